The TLS refusal tests leave gaps. Each bad certificate is tried in only one security mode, and each refusal, including a server without STARTTLS, is checked only through the cleaning run. Listing also signs in, and deleting checked rows opens a fresh connection, so a slip there could send the password or remove mail unnoticed.

Please cover cleaning and listing for all three certificate kinds in both modes, and for a server without STARTTLS. Also cover a deletion whose server certificate has expired since the listing. In every case the mailbox must stay untouched and no sign-in may follow.

The refusal test walks a table in which every row fixes a certificate kind, one security mode and the expected error. The "other-name" and "expired" rows use SslTls, and the "self-signed" row uses StartTls. Inside the loop there is one rig and one command, CleanMailbox. So three of the six combinations of kind and mode are never tried, and no refused listing is tried at all.

The mode matters because the two paths differ. With SslTls the handshake comes first, while with StartTls the client talks in clear text, asks for the upgrade and only then sees the certificate. A mistake in how the second path handles an expired certificate would go unnoticed today, since "expired" only runs over SslTls. The same holds for a self-signed certificate over SslTls.

The command matters for a similar reason. TCommands declares ListMailbox and DeleteCheckedMessages next to CleanMailbox, and each is a mailbox command that connects for itself. They probably share the opening code, but a test should not rest on that assumption, because the promise to the user is that the password stays home whichever button is pressed.

For the table, I drop the Security member from TRefusal and loop over both modes inside each case. The alternative is to keep the member and write six rows, but then each message stands twice and a seventh combination is easy to forget. The message depends on the certificate and the host, not on the mode, so one text per kind is the right shape. The failure text comes from the socket in both modes, which supports this.

The server is still restarted once per kind, because the certificate is fixed when it starts. Both modes and both commands then run against that one start. Every command gets its own rig, so the statuses and rows of the cleaning run cannot be mistaken for those of the listing.

As a concrete input, take "expired" with StartTls. Under the present table nothing runs for it, because the only "expired" row carries SslTls. With the nested loop, CleanMailbox and ListMailbox both run against that certificate over STARTTLS, and both must give "The certificate of mail.test has expired. The password was not sent".

The checks common to all refusals go into one fixture method, ExpectNotSecured. It wants a failed result, the failure NotSecured, the exact error text and an unchanged mailbox. The failure kind is new compared with the present checks, and it is worth pinning because TCommandResult says that the window and the command line build their error texts and exit codes from the result. The command is the method's argument, so it has finished before the mailbox is compared.

The cleaning run keeps its checks on the last status and on the absence of notices. I do not copy the status check to the listing, because the listing is meant to show less of its opening and I would be guessing at its exact status text. What I can safely demand of a refused listing is that it shows no rows, since it never gets as far as reading a message.

Deletion needs more preparation, because it works on checked rows. I could fill a row by hand, but a made-up key and number would say little about real use. Instead, the new test lists the mailbox from a server with a good certificate, checks the second row, and restarts the server with the expired certificate before it deletes. That is also a situation a user can meet, since the window may stay open between the two steps.

This scenario runs into a weakness of the present StartWith: it adds entries to Before and never clears the map. A listing is a real session, and Dovecot may rename message files when it opens a maildir. Suppose a file is called "a" at the first start and "b" at the second. Before then holds both names, the fresh snapshot holds only "b", and MailboxUnchanged returns false although no message is lost.

So I let each StartWith call replace Before with a fresh snapshot. In the same example Before then holds only "b", and the comparison is true. This does not weaken the refusal test, because every command there is followed by MailboxUnchanged before the next restart, so a message lost in one case is caught within that case. The loop that reads all message files stands in three places today, so I move it into a Snapshot method, and the test without TLS uses it too.

The log check for the deletion cannot be a plain search for "user=<alice>", because the listing has legitimately signed in. I wait for the listing's session summary before the restart, so its lines are already written. Then I note the length of the log after the restart and search only from there once the server has stopped. This works whether or not the fixture keeps the earlier log over a restart, and any match is a sign-in by the refused deletion.

The server that offers no STARTTLS gets the same treatment with a second rig that lists. Both commands must give "mail.test does not offer STARTTLS. The password was not sent", and the existing search of the whole log after the stop now covers both. That search stays as strict as before, since no sign-in at all is expected in that test.

What remains narrow is the deletion: it is refused for one kind, "expired", and in one mode, SslTls. Running it through the whole table would need a good listing and another restart for every kind, which costs time for little extra assurance. The listing part of that test uses StartTls, so the listing and the deletion together use both modes.

@@ -47,13 +47,20 @@
     Add("small", "Lunch?", 2000);
   }
 
-  // TLS is enabled before Start, and the snapshot is taken after it. Before is never cleared, so
-  // repeated calls overwrite entries by file name and keep any file that has since vanished.
+  // Every message file's name and full text as they are now.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> Texts;
+    for (const auto& File : Dovecot.MessageFiles())
+      Texts[File] = Dovecot.MessageText(File);
+    return Texts;
+  }
+
+  // TLS is enabled before Start, and the snapshot is taken after it. Each call replaces Before: a
+  // session since the last start may have renamed the files it read.
   void StartWith(const std::string& Kind) {
     Dovecot.EnableTls(Certs.CertFile(Kind), Certs.KeyFile(Kind));
     Dovecot.Start();
-    for (const auto& File : Dovecot.MessageFiles())
-      Before[File] = Dovecot.MessageText(File);
+    Before = Snapshot();
   }
 
   void Aim(TCommandsRig& R, TMailSecurity Security) {
@@ -69,11 +76,15 @@
   }
 
   // Equal only if both the set of file names and every file's text match the snapshot.
-  bool MailboxUnchanged() {
-    std::map<std::string, std::string> Now;
-    for (const auto& File : Dovecot.MessageFiles())
-      Now[File] = Dovecot.MessageText(File);
-    return Now == Before;
+  bool MailboxUnchanged() { return Snapshot() == Before; }
+
+  // Result is that of a command that had to stop before the password because the connection could
+  // not be secured; Message is the exact error expected.
+  void ExpectNotSecured(const TCommandResult& Result, const std::string& Message) {
+    EXPECT_TRUE(Result.Failed());
+    EXPECT_EQ(TCommandResult::TFailure::NotSecured, Result.Failure);
+    EXPECT_EQ(Message, ErrorText(Result));
+    EXPECT_TRUE(MailboxUnchanged());
   }
 };
 
@@ -173,11 +184,10 @@
   EXPECT_EQ(2u, Logins) << Log;
 }
 
-// Kind is the certificate kind given to StartWith, Security the mode used to connect, and Message
-// the exact error expected.
+// Kind is the certificate kind given to StartWith, and Message the exact error expected, whatever
+// the security mode and the command.
 struct TRefusal {
   const char* Kind;
-  TMailSecurity Security;
   const char* Message;
 };
 
@@ -185,43 +195,73 @@
 // the account), and leaves the mailbox as it was.
 TEST_F(DovecotTls, RefusedConnectionsSendNoCredential) {
   const TRefusal Cases[] = {
-      {"other-name", TMailSecurity::SslTls,
+      {"other-name",
        "The certificate of mail.test was issued for another name. The password was not sent"},
-      {"self-signed", TMailSecurity::StartTls,
+      {"self-signed",
        "The certificate of mail.test is not from a trusted issuer. The password was not sent"},
-      {"expired", TMailSecurity::SslTls,
-       "The certificate of mail.test has expired. The password was not sent"},
+      {"expired", "The certificate of mail.test has expired. The password was not sent"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Kind);
     // Each case needs a restart, because the certificate is chosen when the server starts.
     Dovecot.Stop();
     StartWith(Case.Kind);
-    TCommandsRig R(0);
-    Aim(R, Case.Security);
-    EXPECT_EQ(Case.Message, ErrorText(R.Commands.CleanMailbox()));
-    // rfind with position 0 returns 0 only when the last status starts with the prefix.
-    EXPECT_EQ(0u, R.UI.Only("Status: ").back().rfind("Status: Not connected. ", 0));
-    EXPECT_TRUE(R.UI.Only("Notice: ").empty());
-    EXPECT_TRUE(MailboxUnchanged());
+    for (auto Security : {TMailSecurity::SslTls, TMailSecurity::StartTls}) {
+      SCOPED_TRACE(Security == TMailSecurity::SslTls ? "SSL/TLS" : "STARTTLS");
+      TCommandsRig Cleaning(0);
+      Aim(Cleaning, Security);
+      ExpectNotSecured(Cleaning.Commands.CleanMailbox(), Case.Message);
+      // rfind with position 0 returns 0 only when the last status starts with the prefix.
+      EXPECT_EQ(0u, Cleaning.UI.Only("Status: ").back().rfind("Status: Not connected. ", 0));
+      EXPECT_TRUE(Cleaning.UI.Only("Notice: ").empty());
+      // A rig of its own, so that the rows can only come from the listing.
+      TCommandsRig Listing(0);
+      Aim(Listing, Security);
+      ExpectNotSecured(Listing.Commands.ListMailbox(), Case.Message);
+      EXPECT_TRUE(Listing.UI.Rows.empty());
+    }
   }
   // The log is read after the final stop and must hold no login for alice from any of the three
   // cases.
   Dovecot.Stop();
   EXPECT_EQ(std::string::npos, Dovecot.Log().find("user=<alice>")) << Dovecot.Log();
+}
+
+// "Delete Selected" connects anew, so a certificate that has expired since the listing stops it
+// before the password, and the checked message stays.
+TEST_F(DovecotTls, DeleteSelectedIsRefusedWhenTheCertificateExpiredSinceTheListing) {
+  StartWith("good");
+  TCommandsRig R(0);
+  Aim(R, TMailSecurity::StartTls);
+  R.Commands.ListMailbox();
+  ASSERT_EQ(4u, R.UI.Rows.size());
+  R.UI.Rows[1].Checked = true;
+  // The listing's own login must be in the log before its length is taken below.
+  Dovecot.WaitForSessionSummaries(1);
+  Dovecot.Stop();
+  StartWith("expired");
+  const std::size_t LogStart = Dovecot.Log().size();
+  Aim(R, TMailSecurity::SslTls);
+  ExpectNotSecured(R.Commands.DeleteCheckedMessages(),
+                   "The certificate of mail.test has expired. The password was not sent");
+  Dovecot.Stop();
+  // Only what was logged since the restart counts: the listing did sign in.
+  EXPECT_EQ(std::string::npos, Dovecot.Log().find("user=<alice>", LogStart)) << Dovecot.Log();
 }
 
 TEST_F(DovecotTls, ServerWithoutStlsIsRefusedBeforeTheLogin) {
   // No EnableTls here, so the server offers no STLS, and the snapshot StartWith would take is
   // taken by hand below.
   Dovecot.Start();
-  for (const auto& File : Dovecot.MessageFiles())
-    Before[File] = Dovecot.MessageText(File);
-  TCommandsRig R(0);
-  Aim(R, TMailSecurity::StartTls);
-  EXPECT_EQ("mail.test does not offer STARTTLS. The password was not sent",
-            ErrorText(R.Commands.CleanMailbox()));
-  EXPECT_TRUE(MailboxUnchanged());
+  Before = Snapshot();
+  const std::string Message = "mail.test does not offer STARTTLS. The password was not sent";
+  TCommandsRig Cleaning(0);
+  Aim(Cleaning, TMailSecurity::StartTls);
+  ExpectNotSecured(Cleaning.Commands.CleanMailbox(), Message);
+  TCommandsRig Listing(0);
+  Aim(Listing, TMailSecurity::StartTls);
+  ExpectNotSecured(Listing.Commands.ListMailbox(), Message);
+  EXPECT_TRUE(Listing.UI.Rows.empty());
   Dovecot.Stop();
   EXPECT_EQ(std::string::npos, Dovecot.Log().find("user=<alice>")) << Dovecot.Log();
 }
